The plain line index is the benchmark's yardstick, but which block scan it uses is fixed by the processor. On a machine with AVX2 the SSE2 scan and the plain reference scan cannot be timed over a whole file. I want to pick the scan for a run by setting the environment variable KORVANE_BENCH_SCAN to plain, sse2 or avx2. Unset or empty, the choice stays as it is today. A name that is not known, or a scan that this build or processor cannot run, should stop the benchmark with a message, so that no timing is credited to the wrong scan.

The choice of block scan sits in scanBlocks today. If KORVANE_LINE_BREAKS_AVX2 is defined and processorHasAvx2() returns true, it calls scanBlocksWithAvx2. In the remaining cases it instantiates scanBlocksWith with korvane::lineBreaks::scanBlock. Nothing outside the processor and the build has a say in that, so on an AVX2 machine the second path is compiled in but cannot be reached.

That is awkward for a benchmark in particular. LineBreaks.h offers three scans: scanBlockPlainly, which is the reference, scanBlock, which uses SSE2 where the build has it, and scanBlockAvx2. A comment there even compares the instruction counts of SSE2 and AVX2 for a list of 5M lines. Repeating such a comparison through readPlainLines currently takes a change to the source or a different processor, and the plain reference scan is used by this reader only in a build without SSE2.

The option has to reach readPlainLines without changing its signature, because bench_korvane.cpp calls it with only a path, both in a timed row and in a measurement of held memory. An extra parameter would also have to be declared in the header and passed through from the command line. An environment variable avoids both, and it suits a setting that applies to a whole run. I name it KORVANE_BENCH_SCAN, and its values are the short names plain, sse2 and avx2.

I resolve the name once per call of readPlainLines, in a function chooseScan that returns a function pointer of type BlocksScan. The alternative is to keep scanBlocks and let it look at the variable itself, but it runs after every read, so the environment would be consulted again for each part of the file. With the pointer, the loop makes one indirect call per read. The work on the individual blocks stays inside scanBlocksWith, where the block scan is still a template argument and can still be inlined.

For the pointer I need ordinary functions with one common signature. scanBlocksWithAvx2 already has it. I add scanBlocksPlainly for the reference scan and scanBlocksWithoutAvx2 for scanBlock. I prefer the name scanBlocksWithoutAvx2 to one that says SSE2, because scanBlock falls back to the plain scan in a build without SSE2. I could take the address of a scanBlocksWith instantiation directly, but that template is marked always_inline, and thin wrappers keep it inlined into a named function, just as the AVX2 wrapper does.

The default must not move. With the variable unset, qgetenv returns an empty QByteArray, and chooseScan returns scanBlocksWithAvx2 when it is compiled in and processorHasAvx2() is true, and scanBlocksWithoutAvx2 otherwise. Those are the same two outcomes under the same conditions as in scanBlocks. An empty value gives the same result as an unset one, which is convenient in a shell script that clears the variable for one run.

Take a processor with AVX2 and KORVANE_BENCH_SCAN=sse2 in an x86-64 build. The present lines do not read the variable, so processorHasAvx2() decides and the file is indexed by scanBlocksWithAvx2. Under the new lines the name matches sse2 before the AVX2 condition is reached, and the file is indexed by scanBlocksWithoutAvx2. With plain the result is scanBlocksPlainly on any processor, since that scan needs no special instructions.

Now take KORVANE_BENCH_SCAN=SSE2, in capitals. Today it is silently ignored, like any other value. Under the new lines it matches none of the three names, and fail stops the benchmark with "KORVANE_BENCH_SCAN is SSE2, but should be plain, sse2 or avx2". Falling back to the default would be friendlier at first sight, but the timing would then be read as an SSE2 result although AVX2 produced it. For the same reason avx2 on a processor without AVX2 fails, with a message that this build or processor cannot run that scan. The value sse2 gets that message too when __SSE2__ is not defined.

I call chooseScan before the file is opened. A bad setting is then reported without a descriptor being held, and it is reported ahead of a path that cannot be opened. The lookup does fall inside the timed call, but it happens once per file, beside an open, an fstat and the reads, so I expect it to be lost in the noise. Reading the variable on each call, and not keeping it in a static, also lets one process compare several scans.

The chosen scan affects only how whole blocks are indexed. The bytes left over after the last of them are scanned one by one whichever scan is chosen, so a very short file says nothing about the difference between scans. Anyone using the option should time a large list. Setting the variable also affects only this reader, as far as these lines go. A forced scan therefore means that the plain row and Korvane's own row may no longer use the same one, which is what the person setting it asks for.

Two comments need care. The one at the top describes the AVX2 choice, so it has to describe the variable as well. The one above scanBlocksWith says that it uses the same block scan as CatalogLines::Builder::scan, which stops being true for a forced scan, so it should refer to its ScanBlock parameter. The statement in PlainLines.h that the index uses the same block scan as readCatalogLines still holds for a run without the variable.

A test should read one file under each name that the machine supports and require identical bytes and starts, also against a run with the variable unset. The file should be well over 64 bytes long and mix LF, CR and CR LF, with a CR at offset 63 and its LF at offset 64, because a block scan has to read the byte after its block to get that break right. A second file with a NUL in the middle of a block should give the same cut under each scan. The failing values need a separate process, since fail does not return.

@@ -1,9 +1,11 @@
 /*
  * Reads a catalog file into a QByteArray in reads of 1 MiB at most, while indexing line starts as
- * the bytes arrive. After each read, scanBlocks indexes every whole block that has at least one
- * byte after it, choosing the AVX2 scan at run time where it is compiled in; the bytes left over
- * are scanned one by one once reading stops. A NUL ends the text wherever it is found. The end
- * offset is appended last and the buffer is cut to the text.
+ * the bytes arrive. After each read, the block scan indexes every whole block that has at least
+ * one byte after it; the bytes left over are scanned one by one once reading stops. The block scan
+ * is the AVX2 one where it is compiled in and the processor runs it, and scanBlock elsewhere,
+ * unless the environment variable KORVANE_BENCH_SCAN names one: plain, sse2 or avx2. A NUL ends
+ * the text wherever it is found. The end offset is appended last and the buffer is cut to the
+ * text.
  */
 #include "PlainLines.h"
 
@@ -26,8 +28,13 @@
 
 using korvane::lineBreaks::kBlockBytes;
 
+// One of the scans below, each scanBlocksWith for one block scan.
+using BlocksScan = bool (*)(const char *data, qsizetype size, qsizetype &scanned, qsizetype &end,
+                            std::vector<quint32> &starts);
+
 // Indexes whole blocks of data up to size, as CatalogLines::Builder::scan
-// does, with the same block scan; false once a NUL has ended the text at end.
+// does, with ScanBlock for each block; false once a NUL has ended the text at
+// end.
 template <korvane::lineBreaks::BlockMasks (*ScanBlock)(const char *)>
 [[gnu::always_inline]] inline bool scanBlocksWith(const char *data, qsizetype size, qsizetype &scanned, qsizetype &end,
                                                   std::vector<quint32> &starts)
@@ -50,6 +57,19 @@
     return true;
 }
 
+bool scanBlocksPlainly(const char *data, qsizetype size, qsizetype &scanned, qsizetype &end,
+                       std::vector<quint32> &starts)
+{
+    return scanBlocksWith<korvane::lineBreaks::scanBlockPlainly>(data, size, scanned, end, starts);
+}
+
+// The SSE2 scan where the build has SSE2, the plain one elsewhere.
+bool scanBlocksWithoutAvx2(const char *data, qsizetype size, qsizetype &scanned, qsizetype &end,
+                           std::vector<quint32> &starts)
+{
+    return scanBlocksWith<korvane::lineBreaks::scanBlock>(data, size, scanned, end, starts);
+}
+
 #if defined(KORVANE_LINE_BREAKS_AVX2)
 __attribute__((target("avx2"))) bool scanBlocksWithAvx2(const char *data, qsizetype size, qsizetype &scanned,
                                                         qsizetype &end, std::vector<quint32> &starts)
@@ -58,19 +78,37 @@
 }
 #endif
 
-bool scanBlocks(const char *data, qsizetype size, qsizetype &scanned, qsizetype &end, std::vector<quint32> &starts)
+// The scan KORVANE_BENCH_SCAN names or, where it is unset or empty, the
+// fastest one this processor runs. A scan that cannot run stops the benchmark:
+// another in its place would be timed under the wrong name.
+BlocksScan chooseScan()
 {
+    const QByteArray name = qgetenv("KORVANE_BENCH_SCAN");
+    if (name == "plain")
+        return scanBlocksPlainly;
+#if defined(__SSE2__)
+    if (name == "sse2")
+        return scanBlocksWithoutAvx2;
+#endif
 #if defined(KORVANE_LINE_BREAKS_AVX2)
-    if (korvane::lineBreaks::processorHasAvx2())
-        return scanBlocksWithAvx2(data, size, scanned, end, starts);
+    if ((name.isEmpty() || name == "avx2") && korvane::lineBreaks::processorHasAvx2())
+        return scanBlocksWithAvx2;
 #endif
-    return scanBlocksWith<korvane::lineBreaks::scanBlock>(data, size, scanned, end, starts);
+    if (name.isEmpty())
+        return scanBlocksWithoutAvx2;
+    const QString shown = QString::fromLocal8Bit(name);
+    if (name == "sse2" || name == "avx2")
+        fail(QStringLiteral("KORVANE_BENCH_SCAN is %1, which this build or processor cannot run").arg(shown));
+    fail(QStringLiteral("KORVANE_BENCH_SCAN is %1, but should be plain, sse2 or avx2").arg(shown));
 }
 
 } // namespace
 
 PlainLines readPlainLines(const QString &path)
 {
+    // Chosen once for the whole file, and before it is opened, so a bad
+    // setting is reported first.
+    const BlocksScan scan = chooseScan();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0)
@@ -104,7 +142,7 @@
         used += got;
         // Scanning after every read indexes the bytes while they are still in cache, and a NUL
         // stops the reading.
-        if (!scanBlocks(data.constData(), used, scanned, end, lines.starts))
+        if (!scan(data.constData(), used, scanned, end, lines.starts))
             break;
     }
     ::close(fd);
